The benchmark measures the effect in 512-frame blocks only. Work that happens once per block, such as the per-block set-up and the host-facing call overhead, is spread over 512 frames there, so a regression that hurts low-latency sessions barely shows.

Report the per-frame cost of both processing runs with settled controls at 64, 512 and 4096 frames, and with moving controls at 64 and 512. Give the floor at the same three sizes. The block size should be readable in the run names, which therefore change. The loud and silence runs stay at 512 frames.

Every run in this benchmark cuts its audio into blocks of kBlock frames, and kBlock is 512. The output buffers, the set-up handed to setupProcessing, the numSamples of the 32-bit call and, except in the silence run, the divisor given to SetPerFrame all come from that one constant. The per_frame counter therefore answers one question only, namely what a stereo frame costs when 512 of them arrive together.

That hides one kind of cost. The adapter's process call holds the plug-in mutex for the whole block, and the tilt equaliser has a Calc step that is meant to run once per block. The 32-bit path probably also attaches and converts buffers on each call. Apart from the conversion, none of this grows in proportion to the frame count, so its share of per_frame depends on the block size.

A made-up figure shows the scale. If the fixed work of one call takes 640 ns, it adds 1.25 ns to per_frame at 512 frames, which is easily lost in the cost of the signal path. At 64 frames the same work adds 10 ns, and at 4096 frames it adds about 0.16 ns. Under the present code only the first of these numbers is ever visible.

I therefore want the block size to be a benchmark argument next to moving. I pick 64 for a low-latency session, keep 512 as the usual size, and add 4096 for an offline render. The largest size stays below the adapter's scratch limit of 8192 frames, so the host-side run still measures whole blocks and not blocks that the adapter has to process in pieces.

The obvious alternative is to change kBlock by hand and rebuild whenever somebody is curious about another size. That gives one size per build and leaves the comparison to memory. A command-line switch has a similar weakness, because the sizes never stand next to each other in one report. Arguments are how the file already expresses settled against moving, so a second argument fits its style.

The moving case needs some care. Its purpose is that Tone changes before every block, so that the smoothing never comes to rest. The file claims this for 512 frames, and it must then hold for 64 frames as well, because the changes come more often. At 4096 frames a single block might last long enough for the smoothing to settle, and I would have to check the smoothing speed before claiming otherwise. I leave that combination out, so the label moving stays truthful.

Because ToneAt counts blocks, the walk through the Tone range is faster in time at small sizes. Its period is 200 blocks, which is 102400 frames at a size of 512 and 12800 frames at a size of 64. I accept that, since the case models a host that delivers one change per block, and such a host does send changes more often when its blocks are shorter. The moving runs at 64 and 512 frames therefore differ in the cost of the parameter change per frame as well, which is part of what I want to see.

The harness has its own per-block cost, and short blocks magnify it just as they magnify the effect's. BM_ProcessDoubleReplacing calls Input twice inside the timed loop, and each call goes through the static buffers and the check for an empty vector. That is cheap once in 512 frames but counts eight times as much at 64. I fetch the two input pointers before the loop, so the timed part only adds an offset. BM_Floor gets the same treatment.

The floor takes the block argument too. It makes no per-block calls into the effect, so its per_frame should come out nearly the same at every size. Having it at the same sizes still makes the comparison like for like, because the output buffers grow with the block and occupy more cache. If the floor did move noticeably between sizes, that would be a warning about the harness and not about the effect.

The walk through the input has to hold for each size. The rule advances by one block while a further whole block fits into the 48000 input frames, and otherwise returns to 0. With 64 frames it visits 750 blocks and uses the whole input. With 512 it visits 93 blocks, the last one starting at 47104, exactly as today. With 4096 it visits 11 blocks, the last one starting at 40960, and leaves 2944 frames unused. No size reads past the end of the buffers.

Settling follows the same pattern. Settle and the warm-up loop of BM_Process32 run over the input once in blocks of the chosen size. That covers 47616 frames at 512 and 45056 frames at 4096, so the comment should say about a second. I prefer to settle in the measured size over always settling in 512, because the 32-bit run announces its block size in ProcessSetup and its warm-up should respect that announcement.

In BM_Process32 the frame count appears in five roles: the maximum in ProcessSetup, the length of the output buffers, numSamples, the step through the input and the divisor for per_frame. They all have to come from the same value. If numSamples were 4096 while the output vectors still held 512 frames, the effect would write past them, and if only the divisor were wrong, the report would be off by a factor of eight. Reading the argument once into a local constant at the top of each function keeps these roles together.

The visible side effect is in the run names. What is now BM_Process32/moving:0 becomes BM_Process32/moving:0/block:512, and BM_Floor becomes BM_Floor/block:512. An unanchored filter on the old name still matches, but it now selects the other sizes as well, and a comparison with saved results by exact name has to map the names. BM_Loud and BM_SilenceAfterLoud keep their names and their 512 frames, because they answer whether decaying state stalls the processor, and the block size has no bearing on that question.

There is no pass or fail check to add, since the output is a set of measurements. What should be confirmed once is that the report has five runs for each of the two processing benchmarks and three for the floor, that no moving run appears at 4096, and that per_frame at 512 frames agrees with the earlier figures within the usual noise. The comment at the top has to name the argument and stop claiming that everything runs in 512-frame blocks.

@@ -1,9 +1,14 @@
-// Cost of the effect per stereo frame at 48 kHz in 512-frame blocks
-// (per_frame, in seconds: "120n" is 120 ns), beside the floor: only the transcendental calls the signal
+// Cost of the effect per stereo frame at 48 kHz (per_frame, in seconds:
+// "120n" is 120 ns), beside the floor: only the transcendental calls the signal
 // path has to make (three tanh, one sin, one atan per channel and frame) on
 // the same input.
+// The process runs and the floor take the block size in frames ("block"): work
+// done once per block weighs most in short blocks. The loud and silence runs
+// always use 512-frame blocks.
 //   settled: controls fixed long enough for the smoothing to stop changing
 //   moving:  Tone changed before every block, so the controls never settle
+//            (not run at the largest size: one such block might be long
+//            enough for the smoothing to settle)
 //   silence: 60 s of silence after 1 s of loud noise (no denormal stall)
 
 #include <benchmark/benchmark.h>
@@ -23,7 +28,14 @@
 namespace
 {
 
+// Block sizes in frames: a low-latency session, the usual case, an offline
+// render. The largest stays below IPluginVST3::kMaxScratchFrames, so the
+// adapter never has to process a block in pieces.
+const int kSmallBlock = 64;
 const int kBlock = 512;
+const int kLargeBlock = 4096;
+static_assert(kLargeBlock <= IPluginVST3::kMaxScratchFrames, "blocks must fit the adapter's scratch buffers");
+
 const double kRate = 48000.0;
 const int kInputFrames = 48000;
 
@@ -74,51 +86,64 @@
   return 0.25 + 0.01 * (k <= 100 ? k : 200 - k);
 }
 
-// Runs the plug-in for a second at settled controls so that the benchmark
-// starts where a long-running instance would be.
-void Settle(Quenbar& plug, double** outs)
-{
-  for (int start = 0; start + kBlock <= kInputFrames; start += kBlock)
-  {
-    double* ins[2] = {const_cast<double*>(Input(0).data()) + start, const_cast<double*>(Input(1).data()) + start};
-    plug.ProcessDoubleReplacing(ins, outs, kBlock);
+// Runs the plug-in for about a second at settled controls, in blocks of the
+// given number of frames, so that the benchmark starts where a long-running
+// instance would be.
+void Settle(Quenbar& plug, double** outs, int frames)
+{
+  double* in[2] = {const_cast<double*>(Input(0).data()), const_cast<double*>(Input(1).data())};
+  for (int start = 0; start + frames <= kInputFrames; start += frames)
+  {
+    double* ins[2] = {in[0] + start, in[1] + start};
+    plug.ProcessDoubleReplacing(ins, outs, frames);
   }
 }
 
 void BM_ProcessDoubleReplacing(benchmark::State& state)
 {
   const bool moving = state.range(0) != 0;
+  const int frames = (int)state.range(1);
   Plug plug;
   plug.p->SetSampleRate(kRate);
   SetParam(*plug.p, Quenbar::kSnap, 6.0);
-  std::vector<double> outL(kBlock), outR(kBlock);
+  std::vector<double> outL(frames), outR(frames);
   double* outs[2] = {outL.data(), outR.data()};
-  Settle(*plug.p, outs);
-
+  Settle(*plug.p, outs, frames);
+
+  // Looked up once: inside the loop it would count against the short blocks.
+  double* in[2] = {const_cast<double*>(Input(0).data()), const_cast<double*>(Input(1).data())};
   int64_t block = 0;
   int start = 0;
   for (auto _ : state)
   {
     if (moving)
       SetParam(*plug.p, Quenbar::kTone, ToneAt(block++));
-    double* ins[2] = {const_cast<double*>(Input(0).data()) + start, const_cast<double*>(Input(1).data()) + start};
-    plug.p->ProcessDoubleReplacing(ins, outs, kBlock);
+    double* ins[2] = {in[0] + start, in[1] + start};
+    plug.p->ProcessDoubleReplacing(ins, outs, frames);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
-    start = start + 2 * kBlock <= kInputFrames ? start + kBlock : 0;
-  }
-  SetPerFrame(state, kBlock);
-}
-BENCHMARK(BM_ProcessDoubleReplacing)->ArgName("moving")->Arg(0)->Arg(1);
-
-// The host's view: process() with 32-bit buffers, no parameter queues.
+    start = start + 2 * frames <= kInputFrames ? start + frames : 0;
+  }
+  SetPerFrame(state, frames);
+}
+BENCHMARK(BM_ProcessDoubleReplacing)
+    ->ArgNames({"moving", "block"})
+    ->Args({0, kSmallBlock})
+    ->Args({0, kBlock})
+    ->Args({0, kLargeBlock})
+    ->Args({1, kSmallBlock})
+    ->Args({1, kBlock});
+
+// The host's view: process() with 32-bit buffers, no parameter queues. The
+// set-up names the block size that the blocks then have.
 void BM_Process32(benchmark::State& state)
 {
   const bool moving = state.range(0) != 0;
+  const int frames = (int)state.range(1);
   Plug plug;
   SpeakerArrangement stereo = SpeakerArr::kStereo;
   plug.p->setBusArrangements(&stereo, 1, &stereo, 1);
-  ProcessSetup setup{kRealtime, kSample32, kBlock, kRate};
+  ProcessSetup setup{kRealtime, kSample32, frames, kRate};
   plug.p->setupProcessing(setup);
   plug.p->setActive(true);
   SetParam(*plug.p, Quenbar::kSnap, 6.0);
@@ -127,7 +152,7 @@
   for (int c = 0; c < 2; ++c)
   {
     in[c].assign(Input(c).begin(), Input(c).end());
-    out[c].assign(kBlock, 0.f);
+    out[c].assign(frames, 0.f);
   }
   float* outs[2] = {out[0].data(), out[1].data()};
   float* ins[2];
@@ -138,7 +163,7 @@
   ProcessData data;
   data.processMode = kRealtime;
   data.symbolicSampleSize = kSample32;
-  data.numSamples = kBlock;
+  data.numSamples = frames;
   data.numInputs = data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
@@ -147,9 +172,9 @@
   auto next = [&] {
     ins[0] = in[0].data() + start;
     ins[1] = in[1].data() + start;
-    start = start + 2 * kBlock <= kInputFrames ? start + kBlock : 0;
+    start = start + 2 * frames <= kInputFrames ? start + frames : 0;
   };
-  for (int i = 0; i + kBlock <= kInputFrames; i += kBlock)
+  for (int i = 0; i + frames <= kInputFrames; i += frames)
   {
     next();
     plug.p->process(data);
@@ -165,15 +190,25 @@
     benchmark::DoNotOptimize(out[0].data());
     benchmark::DoNotOptimize(out[1].data());
   }
-  SetPerFrame(state, kBlock);
-}
-BENCHMARK(BM_Process32)->ArgName("moving")->Arg(0)->Arg(1);
+  SetPerFrame(state, frames);
+}
+BENCHMARK(BM_Process32)
+    ->ArgNames({"moving", "block"})
+    ->Args({0, kSmallBlock})
+    ->Args({0, kBlock})
+    ->Args({0, kLargeBlock})
+    ->Args({1, kSmallBlock})
+    ->Args({1, kBlock});
 
 // The floor: the signal path's transcendental calls alone, same input, same
-// arguments, results kept.
+// arguments, results kept. It has no work per block, so its runs should agree
+// closely; a block size that stands out points at the harness.
 void BM_Floor(benchmark::State& state)
 {
-  std::vector<double> outL(kBlock), outR(kBlock);
+  const int frames = (int)state.range(0);
+  const double* inL = Input(0).data();
+  const double* inR = Input(1).data();
+  std::vector<double> outL(frames), outR(frames);
   int start = 0;
   auto calls = [](double in) {
     const double x = in * 0.01, x2 = x * x, x3 = x * x2, x7 = x3 * x * x * x * x;
@@ -181,20 +216,20 @@
   };
   for (auto _ : state)
   {
-    const double* l = Input(0).data() + start;
-    const double* r = Input(1).data() + start;
-    for (int i = 0; i < kBlock; ++i)
+    const double* l = inL + start;
+    const double* r = inR + start;
+    for (int i = 0; i < frames; ++i)
     {
       outL[i] = calls(l[i]);
       outR[i] = calls(r[i]);
     }
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
-    start = start + 2 * kBlock <= kInputFrames ? start + kBlock : 0;
-  }
-  SetPerFrame(state, kBlock);
-}
-BENCHMARK(BM_Floor);
+    start = start + 2 * frames <= kInputFrames ? start + frames : 0;
+  }
+  SetPerFrame(state, frames);
+}
+BENCHMARK(BM_Floor)->ArgName("block")->Arg(kSmallBlock)->Arg(kBlock)->Arg(kLargeBlock);
 
 // Loud noise, settled controls: the reference for the silence case.
 void BM_Loud(benchmark::State& state)
